GroupedNumber accepts negative values, but for the most negative long it relies on signed overflow, so its result is undefined and may carry a garbled sign. It should return the correct grouped text for every long, with all other results unchanged.

GroupedNumber separates the sign from the digits by computing `-value` whenever the value is negative. Every negative long has a positive counterpart except the smallest one, and for that one the negation is a signed overflow, which is undefined behaviour. The function takes any long and deliberately handles negative values, so this input is within its contract. The callers mostly pass counts, which are probably never negative, so the problem is a latent one, but a formatting helper used by several pages and messages should not have an input that breaks it.

With a 64-bit long, the smallest value is -9223372036854775808. Where the negation happens to wrap, `-value` is the same negative number, so `std::to_string` already writes a minus sign and the return statement puts a second one in front. The result is then "--9,223,372,036,854,775,808", and a compiler is free to produce something else. The new lines never negate: they convert the value with its sign and give "-9,223,372,036,854,775,808".

The sign was taken off first so that -123456 would not come out as "-,123,456", and that concern remains. I handle it by noting where the first digit stands, 1 for a negative value and 0 otherwise, and letting the loop run only while `at` is greater than `first + 3`. For -123456 the text has seven characters, so a comma goes in at position 4, and the loop stops there with "-123,456". Converting to an unsigned magnitude would also avoid the overflow, but it needs casts and still has to put the sign back at the end. Working on the signed text needs neither, and `std::to_string` already handles the smallest value correctly.

For zero and positive values `first` is 0, so the loop condition is the same as today and 1234567 still becomes "1,234,567". A test should pin down the smallest long, built from `std::numeric_limits<long>` with the expected text chosen for the width of long. It should also cover -123, which gets no comma, along with -1234, -123456 and -1234567, because the sign shifts the position at which the loop must stop.

@@ -111,12 +111,17 @@
 }
 
 std::string GroupedNumber(long value) {
-  // The sign is taken off first, or -123456 would come out as "-,123,456".
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Converted with its sign, never as -value: the most negative long has no positive counterpart,
+  // so negating it would overflow.
+  std::string text = std::to_string(value);
+  // Where the first digit stands, behind the sign if there is one. No comma may go right before
+  // it, or -123456 would come out as "-,123,456".
+  const std::size_t first = value < 0 ? 1 : 0;
   // Works from the right, so an insertion never shifts the places still to come: 1234567 becomes
-  // 1234,567 at 7, then 1,234,567 at 4, and stops at 1. A number of three digits gets no comma.
-  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-  return value < 0 ? "-" + digits : digits;
+  // 1234,567 at 7, then 1,234,567 at 4, and stops at 1. A number of three digits gets no comma,
+  // with a sign or without.
+  for (std::size_t at = text.size(); at > first + 3; at -= 3) text.insert(at - 3, ",");
+  return text;
 }
 
 namespace {
